The fuzz targets' scratch directory is deleted at normal exit, so after replaying a single input nobody can look at the files the target wrote for it. Its location cannot be chosen either, because `/dev/shm` wins whenever it exists. Let a user set the environment variable `PSFPICK_FUZZ_KEEP` to an existing directory. The scratch directory should then be made inside it and left there at exit, and its full path should be printed on standard error. A value that is not an existing directory should fail with a clear message. With the variable unset or empty, behaviour stays as it is.

The scratch directory is made on the first call of `scratchDirectory`, which then always registers `removeScratch` with `std::atexit`. That suits a long fuzzing run, but it works against someone replaying one input. The run target writes files such as `img.fits` and `e.img.fits` into this directory, and once the process exits normally they are gone. Seeing what the program was given means stopping the process in a debugger before it exits.

The location is just as fixed. `makeScratchDirectory` starts with `/dev/shm` and reads `TMPDIR` only when `/dev/shm` is not a directory. On a typical Linux machine, setting `TMPDIR` therefore has no effect. Kept files are better placed somewhere the user has chosen than in shared memory, where they take up RAM until somebody remembers to delete them.

I want one setting to cover both needs. `PSFPICK_FUZZ_KEEP` holds the parent directory, and its presence also means that the result is kept. A plain on/off flag would leave kept directories in `/dev/shm`, and a second variable for the location would add combinations that nobody needs. An environment variable also fits better than a new parameter: the callers of `scratchDirectory` pass no arguments, and `TMPDIR` is already read from the environment here.

Giving `TMPDIR` priority over `/dev/shm` would be the other obvious way to choose the location. It would silently move the scratch files of everyone who has `TMPDIR` set for unrelated reasons, probably onto a slower disk, and it still would not keep anything. So the existing order stays, moved into `temporaryParent`, and an empty `TMPDIR` still falls back to `/tmp`.

Take a process started in `/work`, with `PSFPICK_FUZZ_KEEP=out` and an existing `/work/out`. Today the variable is ignored: if `/dev/shm` exists, the files land in something like `/dev/shm/psfpick-fuzz-Ab3dE9` and are removed at exit. With the new lines the directory is `/work/out/psfpick-fuzz-Ab3dE9`, assuming no symbolic links in that path. No exit handler is registered, and standard error gets the line `fuzz: keeping scratch directory /work/out/psfpick-fuzz-Ab3dE9`. The suffix is whatever `mkdtemp` picks, so several processes sharing one parent do not collide.

The likely mistake is `PSFPICK_FUZZ_KEEP=1`, written as if the variable were a switch. If there is no directory called `1`, `keptParent` throws a `std::runtime_error` reading `PSFPICK_FUZZ_KEEP is not an existing directory: 1`. Creating the missing directory would turn that mistake into a stray folder, and falling back to the temporary location would lose the files the user asked to keep. Throwing also matches how a failed `mkdtemp` is handled. A parent that exists but cannot be written to still ends in `mkdtemp failed`.

I resolve the value with `std::filesystem::canonical` rather than only making it absolute. The printed path should be usable from any other shell, and a value such as `out/` should not produce a doubled slash in the middle. That matters a little beyond looks, because the run target compares exception messages with the text of `scratchDirectory()`, so a tidy path is the safer thing to hand out. `canonical` needs the path to exist, which the preceding check has established.

The path has to go through `std::fprintf` to `stderr`. `silenceStandardStreams` points `std::cerr` at a `NullBuffer`, and the run target calls it, so a message on `std::cerr` would probably vanish. I print as soon as the directory exists rather than at exit, because a process that dies on a finding does not run its `atexit` handlers, and that is when the path is most wanted. A comment in `silenceStandardStreams` should record this dependency, so that nobody later silences the C stream as well without noticing.

Keeping the directory means never registering `removeScratch`, instead of registering it and having it test a flag. The decision is then made once, where the parent is chosen, and a change to the environment during the run cannot alter it. `writeBytes` truncates the file it opens, so a kept directory holds the latest contents written under each name. That is what a single replay needs, while a long run leaves mostly the files of its last input.

A test should run a small process in three ways. With the variable unset or empty, the directory is gone after exit and nothing about it appears on standard error. With an existing directory given as a relative path with a trailing slash, the printed path is absolute, lies under that parent, and still holds a file written before exit. With a missing directory, the first call throws, and the message contains both the variable name and the given value. A further check that a second call returns the same path would confirm that the directory is still made only once per process.

@@ -1,8 +1,12 @@
 /*
  * Supplies the fuzz targets' file and stream helpers: a memfd whose bytes are rewritten for each
  * input and opened through its /proc path, a scratch directory made on first use and removed by an
- * atexit handler, whole-file writes, redirection of the standard streams into a null buffer, and
- * splitting of input into sections. A MemoryFile must exist before assign or path are called.
+ * atexit handler unless PSFPICK_FUZZ_KEEP is set, whole-file writes, redirection of the standard
+ * streams into a null buffer, and splitting of input into sections. A MemoryFile must exist before
+ * assign or path are called.
+ *
+ * PSFPICK_FUZZ_KEEP names an existing directory. The scratch directory is then made inside it and
+ * left there at exit, so that the files written for a replayed input can be examined.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -47,13 +51,38 @@
 
 namespace {
 
-std::string makeScratchDirectory() {
-    std::string base = "/dev/shm";
-    if (!std::filesystem::is_directory(base)) {
-        char const* tmp = std::getenv("TMPDIR");
-        base = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+// The environment variable that asks for a scratch directory which outlives the process.
+constexpr char const* kKeepVariable = "PSFPICK_FUZZ_KEEP";
+
+// The value of an environment variable; unset and empty both give an empty string.
+std::string environmentValue(char const* name) {
+    char const* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The directory that is to hold a kept scratch directory, or an empty string if none is asked for.
+std::string keptParent() {
+    std::string const value = environmentValue(kKeepVariable);
+    if (value.empty()) return value;
+    // A missing directory is refused rather than created: "1" is more likely a mistake than a name.
+    if (!std::filesystem::is_directory(value)) {
+        throw std::runtime_error(std::string(kKeepVariable) +
+                                 " is not an existing directory: " + value);
     }
-    std::string pattern = base + "/psfpick-fuzz-XXXXXX";
+    // canonical makes the path absolute and drops a trailing slash.
+    return std::filesystem::canonical(value).string();
+}
+
+// The directory that holds a scratch directory which is removed at exit.
+std::string temporaryParent() {
+    std::string const memory = "/dev/shm";
+    if (std::filesystem::is_directory(memory)) return memory;
+    std::string const tmp = environmentValue("TMPDIR");
+    return tmp.empty() ? "/tmp" : tmp;
+}
+
+std::string makeScratchDirectory(std::string const& parent) {
+    std::string pattern = parent + "/psfpick-fuzz-XXXXXX";
     // mkdtemp replaces the XXXXXX in place, so pattern itself holds the new directory's name.
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     return pattern;
@@ -61,6 +90,7 @@
 
 std::string* scratch = nullptr;
 
+// Registered only for a temporary scratch directory, never for a kept one.
 void removeScratch() {
     std::error_code ignored;
     if (scratch != nullptr) std::filesystem::remove_all(*scratch, ignored);
@@ -70,9 +100,15 @@
 
 std::string const& scratchDirectory() {
     if (scratch == nullptr) {
+        std::string const kept = keptParent();
         // The string is never deleted, so it is still there when removeScratch runs at exit.
-        scratch = new std::string(makeScratchDirectory());
-        std::atexit(removeScratch);
+        scratch = new std::string(makeScratchDirectory(kept.empty() ? temporaryParent() : kept));
+        if (kept.empty()) {
+            std::atexit(removeScratch);
+        } else {
+            // Printed now, not at exit, because a crashing process runs no atexit handlers.
+            std::fprintf(stderr, "fuzz: keeping scratch directory %s\n", scratch->c_str());
+        }
     }
     return *scratch;
 }
@@ -84,6 +120,7 @@
 }
 
 void silenceStandardStreams() {
+    // The C stream stderr is left alone: scratchDirectory reports a kept directory through it.
     static NullBuffer sink;
     std::cout.rdbuf(&sink);
     std::cerr.rdbuf(&sink);
